Named glyphs can only come from .bmp files, and glyphs with an alpha channel are drawn wrongly. With the automatic transparent colour, a PNG whose bottom-left pixel is transparent black also loses its opaque black pixels.

Loading by name should also find a .png file or resource and accept a file name that already ends in .bmp or .png. An existing .bmp, or a resource under its exact name, must still win. A glyph with any pixel that is not fully opaque should keep its own transparency instead of getting an automatic key. An explicitly set transparent colour should still apply.

I start with how a glyph gets its transparency. GlyphCellImage copies one cell of the strip into Format_ARGB32 and then compares every pixel with a key. When transparentAuto_ is set, the key is the bottom-left pixel of the whole glyph, and otherwise it is transparentColour_. Both sides are forced opaque before the comparison, so the alpha channel plays no part in deciding what matches.

That rule suits bitmaps without alpha, where the corner pixel is a background colour chosen to be removed. It goes wrong as soon as the glyph has real alpha. The corner of a PNG icon is very often fully transparent, and the colour stored under that transparency is usually black. The colour is meaningless there, yet the present code treats it as the key.

Take a glyph whose bottom-left pixel is 0x00000000 and whose outline is 0xFF000000. The present lines compute the key as 0x00000000 | 0xFF000000, which is 0xFF000000. Each outline pixel equals that key, so it is set to 0 and the outline disappears. A soft shadow pixel such as 0x80000000 is forced to 0xFF000000 for the comparison, so it disappears as well.

An opaque corner does not make such a glyph safe. If the drawing reaches into the bottom-left corner with white, 0xFFFFFFFF, while other pixels are transparent, the key is white and every white part of the drawing is erased. For that reason I do not want to look only at the alpha of the corner pixel. The better question is whether the glyph has any pixel that is not fully opaque, because such a glyph already says which parts are to be seen through.

So the automatic key applies only when the glyph is opaque throughout. HasOwnTransparency first asks QImage::hasAlphaChannel, which settles the matter at once for formats without alpha. If there is an alpha channel, it converts the strip to Format_ARGB32 and stops at the first row containing an alpha other than 255. With the black outline from my example, KeyColour returns no key, the outline stays 0xFF000000 and the shadow stays 0x80000000 as they go through the comparison.

An image format that merely has room for alpha must not change anything by itself. A magenta-backed glyph held as ARGB32 with every alpha at 255 still has 0xFFFF00FF as its key, and its background is still removed. This is why hasAlphaChannel alone is not a sufficient test: it would switch off the key for opaque pictures that happen to be stored in an alpha format.

An explicit key is a different matter. When transparentAuto_ is off, somebody has chosen transparentColour_ on purpose, so KeyColour returns it whether or not the glyph has alpha, and the comparison still ignores alpha as it does today. When transparent_ is off there is no key at all, which matches the present condition in the loop. Expressing the result as a std::optional puts these choices in one function, and the loop only has to ask whether a key exists.

The scan looks at the whole strip and not only at the requested cell. The automatic key is already taken from the strip as a whole, and the decision to use it should have the same scope. Otherwise a strip with one fully opaque cell and one soft-edged cell would have a key removed in one look and not in the other. The scan runs only when a cell is prepared again, and glyph strips are small, so I accept its cost instead of keeping another piece of state.

The second half of the need is getting such a picture in by name. LoadGlyph appends ".bmp" to the name for a bgtFile glyph and uses ":/glyphs/" plus the bare name for a resource. A file play.png therefore cannot be reached: the name "play" leads to play.bmp, and the name "play.png" leads to play.png.bmp. LoadPictureFile itself is meant to read PNG as well as Windows bitmaps, and the theme code already passes its pictures straight to SetGlyph, so it is only the path construction that stands in the way.

I let GlyphCandidates list the possible paths in order, and LoadGlyph takes the first one that exists as a file. For files the order is the name with ".bmp", the name with ".png", and then the name as given if it already ends in one of these suffixes. For "play" with only play.png in the folder, the present code tries play.bmp and fails, while the new code picks play.png. For resources the exact name comes first, followed by the name with ".png".

The order is what protects existing installations. Where play.bmp exists it is still chosen for "play", even if play.png lies beside it. Somebody who has both and wants the PNG can write "play.png", because play.png.bmp and play.png.png will normally be absent. The folder rule also stays as it is: DefaultGlyphFolder is joined exactly as given, and only the program folder gets a slash.

I considered calling LoadPictureFile on each candidate until one succeeds, but that would hide problems. A damaged play.bmp would silently give way to another picture, and the error text would describe whichever path was tried last. Choosing by existence means one read and one error. When no candidate exists, FirstExisting returns the first path, which is the path used today, so a missing glyph is still reported for the same file.

The comment in SetGlyph says without qualification that the automatic colour is the bottom-left pixel, and that stops being true for glyphs with their own transparency, so it has to be corrected. The cache reset beside it is still sufficient, since the new decision depends only on the glyph and the transparency settings. QFileInfo, QStringList, std::any_of and std::optional need their headers.

Tests should draw a glyph with a 0x00000000 corner and an opaque black pixel and expect that pixel to be painted black. They should also cover an opaque ARGB32 glyph whose corner colour is still removed, and an explicit key on a glyph with alpha. For loading, a temporary folder with only play.png should succeed for both "play" and "play.png". With play.bmp added, "play" should yield the bitmap, and a name with no file at all should still return false with an error.

@@ -5,7 +5,8 @@
  * cell of the glyph strip. Toggle and group buttons keep a check state and a down flag, and group
  * buttons sharing a parent and GroupIndex uncheck each other through SetState. One prepared glyph
  * cell is cached; setters that change the glyph or its transparency reset cachedCell_ so the next
- * paint rebuilds it.
+ * paint rebuilds it. A glyph whose pixels are not all opaque brings its own transparency, and the
+ * automatic transparent colour leaves it alone.
  */
 #include "presentation/skin/tbmpbtn.h"
 
@@ -13,13 +14,88 @@
 #include "presentation/skin/tpiccol.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString TBmpBtn::DefaultGlyphFolder;
+
+namespace {
+
+const QString BmpSuffix = QStringLiteral(".bmp");
+const QString PngSuffix = QStringLiteral(".png");
+
+bool HasPictureSuffix(const QString &name)
+{
+    return name.endsWith(BmpSuffix, Qt::CaseInsensitive) ||
+           name.endsWith(PngSuffix, Qt::CaseInsensitive);
+}
+
+// The paths a glyph name may stand for, the preferred one first.
+QStringList GlyphCandidates(const QString &name, TBmpBtnGlyphType type)
+{
+    if (type != TBmpBtnGlyphType::bgtFile) {
+        // A resource is looked up under its exact name before the suffix is tried.
+        const QString base = QStringLiteral(":/glyphs/") + name;
+        return {base, base + PngSuffix};
+    }
+    // DefaultGlyphFolder is joined to the name exactly as given, while the program folder gets a
+    // slash added.
+    const QString folder = TBmpBtn::DefaultGlyphFolder.isEmpty()
+                               ? QCoreApplication::applicationDirPath() + u'/'
+                               : TBmpBtn::DefaultGlyphFolder;
+    const QString base = folder + name;
+    // The bitmap comes first, so a PNG beside it does not replace it. "play.png" selects the PNG
+    // when both exist.
+    QStringList paths{base + BmpSuffix, base + PngSuffix};
+    if (HasPictureSuffix(name)) paths.append(base);
+    return paths;
+}
+
+// The first path that is a file. Without any, the preferred path, so that the read error names it.
+QString FirstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return paths.first();
+}
+
+// True when at least one pixel is not fully opaque. An alpha format alone does not count: an
+// opaque picture stored as ARGB32 is still meant to be keyed.
+bool HasOwnTransparency(const QImage &glyph)
+{
+    if (!glyph.hasAlphaChannel()) return false;
+    const QImage argb = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The opaque colour to remove from the glyph, or nothing when no colour is to be removed. The
+// whole strip decides, so all cells of a glyph are treated alike.
+std::optional<QRgb> KeyColour(const QImage &glyph, bool transparent, bool automatic,
+                              const QColor &colour)
+{
+    if (!transparent) return std::nullopt;
+    // A colour chosen by the caller applies to glyphs with an alpha channel too.
+    if (!automatic) return colour.rgb();
+    // The colour stored under a transparent corner means nothing. Often it is black, and keying
+    // on it would erase black outlines.
+    if (HasOwnTransparency(glyph)) return std::nullopt;
+    return glyph.pixel(0, glyph.height() - 1) | 0xFF000000u;
+}
+
+} // namespace
 
 TGlyphCell ChooseGlyphCell(TBmpBtnState state, int numGlyphs, int screenDepth, int glyphDepth)
 {
@@ -183,7 +259,8 @@
 {
     glyph_ = glyph;
     glyphDepth_ = bitDepth;
-    // An automatic transparent colour is the bottom-left pixel of the glyph.
+    // An automatic transparent colour is the bottom-left pixel of an opaque glyph. A glyph with
+    // transparent or translucent pixels gets none and is drawn with its own alpha.
     cachedCell_ = -1;
     update();
 }
@@ -205,14 +282,8 @@
         if (error) *error = QStringLiteral("No glyph name provided.");
         return false;
     }
-    // DefaultGlyphFolder is joined to the name exactly as given, while the program folder gets a
-    // slash added.
-    const QString folder = DefaultGlyphFolder.isEmpty()
-                               ? QCoreApplication::applicationDirPath() + u'/'
-                               : DefaultGlyphFolder;
-    const QString path = GlyphType == TBmpBtnGlyphType::bgtFile
-                             ? folder + GlyphName + QStringLiteral(".bmp")
-                             : QStringLiteral(":/glyphs/") + GlyphName;
+    // Only the chosen file is read: a damaged bitmap is reported, not replaced by a PNG.
+    const QString path = FirstExisting(GlyphCandidates(GlyphName, GlyphType));
     TPictureFile picture;
     if (!LoadPictureFile(path, picture, error)) return false;
     SetGlyph(picture.Image, picture.BitDepth);
@@ -294,15 +365,15 @@
     const int cellWidth = glyph_.width() / numGlyphs_;
     QImage image = glyph_.copy(cellWidth * cell.Cell, 0, cellWidth, glyph_.height())
                        .convertToFormat(QImage::Format_ARGB32);
-    // Both the key and each pixel are forced opaque before comparing, so alpha never decides
-    // transparency; a matching pixel becomes fully transparent 0.
-    const QRgb key = transparentAuto_ ? glyph_.pixel(0, glyph_.height() - 1) | 0xFF000000u
-                                      : transparentColour_.rgb();
+    // Both the key and each pixel are opaque when compared, so alpha does not affect a match; a
+    // matching pixel becomes fully transparent 0. Without a key the pixels keep their own alpha.
+    const std::optional<QRgb> key =
+        KeyColour(glyph_, transparent_, transparentAuto_, transparentColour_);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = line[x];
-            if (transparent_ && (c | 0xFF000000u) == key) {
+            if (key && (c | 0xFF000000u) == *key) {
                 line[x] = 0;
                 continue;
             }
